Several checks in the document-page option tests would pass even if the pages misbehaved. An unticked box looks the same whether its key was read or not. The second-settings test accepts "2" or "J" for either page and does not fix what was stored beforehand. The invoice posting mode is expected to be "R" after OK without a known starting value. The check that an unknown stored mode ticks nothing also holds for a group without boxes, and the Cancel test does not confirm that its change took. These checks should fail when loading or saving is broken.

These tests store settings, operate the page controls and read the keys back. That only proves something if the expected result differs from what would be there had the page done nothing. In six places the present lines do not secure that difference, so a page that has stopped loading or saving a field could go unnoticed.

The clearest case is KeysAreReadAsTheyAreSpelled. It stores "N" under BstArtNotExitsHinweis and "J" under BstArtNotExistsHinweis, then expects the box to be unticked. This catches a page that reads the other key, because the box would then be ticked. It does not catch a page that reads neither key, since a TzdCheckBox starts with its mark off. With "N" stored, a working page and a page that forgets the field both give Checked() == false.

I run the same check both ways round. The first pass keeps the present values and expects false. The second pass stores "J" under the first key and "N" under the other, and expects true. A page that does not load the field still gives false and now fails the second pass, while a page that reads the wrong key fails both. I also assert that the box exists before I ask for its state, so that a missing control is reported as a failure and not as a crash.

In TheSecondSettingsPagesSaveInTheirOwnOrder the field before the bad number is checked with a condition that accepts "2" or "J" for either page. The edit should give exactly "2" and the check box exactly "J", and a failure should show the value that was found. Nothing sets the key beforehand either. If "J" were already in force for BstArtLfrUebernehmen, the check would pass although the page had saved nothing before it stopped. I put the stored value and the entered value into the case table: "1" and "2" for AtrArtDefStSatz, "N" and "J" for BstArtLfrUebernehmen. The stored value is written before the page opens, so finding the entered one afterwards means that the page saved it.

I considered reading the key before Ok and comparing it with the value afterwards. That would tie the test to whatever default the key has, and it would fail for a check box whose default is already ticked. Writing the starting value is simpler, and the other tests here prepare settings in the same way.

The same test expects the field after the bad number to stay at "1". That is right for the order of saving, but it is also what a page gives that never saves this field. The dialog stays open after a refused number, so I correct the entry from "5O" to "50" and press Ok again. Now the corrected key must hold "50" and the later key must hold the "3" that was typed before the first attempt. With the bad number the later key reads "1", with the corrected number it reads "3", and together the two values show that the refusal held it back.

ThePostingModesEnableTheOpenItemControlsWithoutClearingThem stores "X" for AtrLSMenBuchen and loops over the boxes of that group, expecting each to be unticked. A loop over an empty list makes no check at all. I assert first that the group has boxes. I do not fix their number, because the count is not what this test is about, and a non-empty group is enough to make the loop say something.

The test that starts from a sales window clicks "R" for the invoice and later expects AtrRGMenBuchen to be "R". It does not say which mode was stored before. If that were "R" already, the expectation after OK would hold without any save. I store "B" at the start, so the "R" found after the first dialog can only come from the click and the save. The generator needs no such preparation, because 6999 follows from the 7000 that the test types.

In the second dialog of that test, "N" is clicked and then Cancel is pressed, and the setting must still be "R". That is only a statement about Cancel if the click really changed the choice. I check that "N" is ticked straight after the click. If the click has no effect, the test now fails at that point and no longer passes for the wrong reason.

Every present expectation stays, and the either-or condition becomes an exact one. The one assumption I rest on is that AtrArtDefStSatz is the edit and BstArtLfrUebernehmen the check box. The comment in the test says that one page has each kind, and the key names and the order of the cases probably mean this assignment. The first run of the test settles it, because a swapped pair would fail at once on the exact comparison. Only the tests change, so the options dialog behaves as before.

@@ -116,6 +116,8 @@
     const int an = 0, ls = 2, rg = 3;
     // A stored "b" ticks "buchen"; a value of no box ticks nothing and stays.
     EXPECT_TRUE(page->Men[rg].Box(QStringLiteral("B"))->Checked());
+    // Without boxes the loop would check nothing and pass.
+    ASSERT_FALSE(page->Men[ls].Boxes.isEmpty());
     for (TzdCheckBox *box : page->Men[ls].Boxes)
         EXPECT_FALSE(box->Checked());
     EXPECT_FALSE(page->OPBox[ls]->isEnabled());
@@ -153,12 +155,20 @@
 TEST_F(EinstBelege, KeysAreReadAsTheyAreSpelled)
 {
     // The two keys differ by a single letter and hold opposite values. The box must follow the
-    // first one, "N"; had the page read the other, it would be ticked.
-    UserSetup().WriteString(QStringLiteral("BstArtNotExitsHinweis"), QStringLiteral("N"));
-    UserSetup().WriteString(QStringLiteral("BstArtNotExistsHinweis"), QStringLiteral("J"));
-    auto *page = Open<TEinstFelderSeite>(tsBstEinst1);
-    EXPECT_FALSE(page->Box(QStringLiteral("BstArtNotExitsHinweis"))->Checked());
-    EXPECT_EQ(page->Box(QStringLiteral("BstArtNotExistsHinweis")), nullptr);
+    // first one, both ways round: a box that is never loaded is unticked as well, so "N" alone
+    // would not show that the key is read.
+    for (const bool hinweis : {false, true}) {
+        SCOPED_TRACE(hinweis ? "J" : "N");
+        UserSetup().WriteString(QStringLiteral("BstArtNotExitsHinweis"),
+                                hinweis ? QStringLiteral("J") : QStringLiteral("N"));
+        UserSetup().WriteString(QStringLiteral("BstArtNotExistsHinweis"),
+                                hinweis ? QStringLiteral("N") : QStringLiteral("J"));
+        auto *page = Open<TEinstFelderSeite>(tsBstEinst1);
+        TzdCheckBox *box = page->Box(QStringLiteral("BstArtNotExitsHinweis"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Checked(), hinweis);
+        EXPECT_EQ(page->Box(QStringLiteral("BstArtNotExistsHinweis")), nullptr);
+    }
     auto *nummern = Open<TEinstNummernkreise>(tsBstNummernkreise);
     EXPECT_EQ(nummern->Namen[4]->text(), "Sonstiges");
     auto *sernr = Open<TEinstSernr>(tsBstSernr);
@@ -174,30 +184,41 @@
     // A letter in the first number: what is saved before it is written, the rest not.
     const struct {
         int Page;
-        const char *Wrong, *Before, *After;
-    } cases[] = {{tsAtrEinst2, "AtrArtsuchemax", "AtrArtDefStSatz", "AtrArtnrsuche"},
-                 {tsBstEinst2, "BstArtsuchemax", "BstArtLfrUebernehmen", "BstArtnrsuche"}};
+        const char *Wrong, *Before, *Old, *New, *After;
+    } cases[] = {{tsAtrEinst2, "AtrArtsuchemax", "AtrArtDefStSatz", "1", "2", "AtrArtnrsuche"},
+                 {tsBstEinst2, "BstArtsuchemax", "BstArtLfrUebernehmen", "N", "J", "BstArtnrsuche"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Wrong);
+        // The stored value differs from the one entered below, so finding the new one afterwards
+        // means that the page has saved it.
+        UserSetup().WriteString(QLatin1String(c.Before), QLatin1String(c.Old));
         auto *page = Open<TEinstFelderSeite>(c.Page);
         // The second character is the letter O, not a zero.
         Type(page->Edit(QLatin1String(c.Wrong)), QStringLiteral("5O"));
         // The field saved first is an edit on one page and a check box on the other; Edit returns
-        // null for the latter, hence "2" or "J" below.
+        // null for the latter, whose tick is stored as "J".
         if (QLineEdit *before = page->Edit(QLatin1String(c.Before)))
-            Type(before, QStringLiteral("2"));
+            Type(before, QLatin1String(c.New));
         else
             page->Box(QLatin1String(c.Before))->SetChecked(true);
         Type(page->Edit(QLatin1String(c.After)), QStringLiteral("3"));
         Answers.Answer(mrOk, QStringLiteral("Der Wert muss numerisch sein!"));
         EXPECT_FALSE(Ok());
-        EXPECT_TRUE(UserSetting(c.Before) == "2" || UserSetting(c.Before) == "J");
+        EXPECT_EQ(UserSetting(c.Before), c.New);
         EXPECT_EQ(UserSetting(c.After), "1");
+        // The dialog is still open. With the number corrected the rest is saved too, so it was
+        // the refusal that held the later field back.
+        Type(page->Edit(QLatin1String(c.Wrong)), QStringLiteral("50"));
+        EXPECT_TRUE(Ok());
+        EXPECT_EQ(UserSetting(c.Wrong), "50");
+        EXPECT_EQ(UserSetting(c.After), "3");
     }
 }
 
 TEST_F(EinstBelege, FromASalesWindowTheInvoiceNumberAndPostingModeSurviveOkAndCancelWritesNothing)
 {
+    // A mode other than the "R" chosen below, so that "R" can only come from the dialog.
+    SysSetup().WriteString(QStringLiteral("AtrRGMenBuchen"), QStringLiteral("B"));
     ModuleRegistry().RegisterWindowClass(TFormClass::Of<TfrmAuftrag>());
     TFormPtr<TfrmAuftrag> window = MakeBaseForm<TfrmAuftrag>();
     window->show();
@@ -231,6 +252,8 @@
         auto *tessaro = static_cast<TEinstBuchen *>(dialog.Page(tsAtrTessaro));
         EXPECT_TRUE(tessaro->Men[3].Box(QStringLiteral("R"))->Checked());
         tessaro->Men[3].Box(QStringLiteral("N"))->Click();
+        // Cancel has something to discard only if the click took.
+        EXPECT_TRUE(tessaro->Men[3].Box(QStringLiteral("N"))->Checked());
         dialog.ShowSheet(tsAtrNummernkreise);
         auto *nummern = static_cast<TEinstNummernkreise *>(dialog.Page(tsAtrNummernkreise));
         EXPECT_EQ(nummern->Nummern[3]->text(), "7000");
